A batch run handles faults of its two streams badly. When writing the output fails, for example on a full disk, the run goes on reading and calculating the remaining input and counts rows as written that were lost. When a read fails after delivering some bytes, the run reads on past the gap and may name the wrong cause at the end.

We want a run to stop soon after the output or input stream reports a fault, with an error giving the system's reason. Rows read before a read fault should still be written, and the error should mention it if writing those fails too.

The output side has two calls of `std::fwrite`, one for the header line in `Header` and one for a calculated block in `Write`, and both ignore the returned count. A short count is how stdio says that bytes did not get out, so at present that information is lost at the only place where it appears. `Write` then adds `b.rows` and `b.failed` to `summary_` in any case, although `BatchSummary` describes `rows` as the data rows written.

Suppose an input has a million short rows in blocks of 4096, and the disk is full when the third block is delivered. Under the present lines that `fwrite` returns less than `b.out.size()`, nobody notices, and the later blocks are calculated and offered to a dead stream. The summary ends at 1,000,000 rows. Under the new lines `summary_.rows` stays at 8192, and the run ends with `--batch: cannot write: No space left on device`.

A caller may well check the stream after `RunBatch` returns; `cli/main.cpp` passes `stdout`, so I expect something like that there, though it still has to be checked. Even so, such a check comes only after the whole input has been consumed, and by then `errno` need not belong to the failed write any more. The reason has to be saved beside the `fwrite` that failed.

The obvious solution is to throw directly from `Write`, but I do not want that. `Write` is the pipeline's deliver callback, so the exception would leave `Submit` in the middle of `RowDone`, after `block_` has been moved away and before the reader has been given a new block. The reader would then still point at a block that the pipeline owns and a worker may be using. Whether the reader touches it again before it passes the exception on depends on libcsv's callbacks, and I would rather not rely on that.

So a new member function `Put` does the writing and only notes the fault in `writeError_`. `RowDone` calls `CheckWritten` as its last step, when `block_` is a fresh, cleared block and `reader_.SetBlock` has run. The exception then takes the same route as those that `Header` already throws: the reader's `Read` is declared to rethrow what its row callback threw. `Header` itself can call `CheckWritten` right after `Put`, because the current block is still in place there.

`writeError_` is a `std::optional<int>` rather than an `int` with 0 for no fault. If a stream implementation returned a short count without setting `errno`, a plain zero would hide the failure, whereas the optional still records that there was one. The message would then carry a poor reason, but the run would stop.

One call into the pipeline can deliver several finished blocks in a row. `Put` therefore returns false at once when a fault has been noted. Otherwise a later block could succeed after space was freed, and the output would have a gap in the middle that looks like complete data. With this rule the output is cut off at one place, and `summary_` counts only blocks that `fwrite` accepted in full. An empty block is no problem, since a count of 0 equals a size of 0.

On the input side, the present loop looks at `std::ferror` only when `got` is 0. However, `fread` may return a short, nonzero count together with the error flag, when some bytes arrived before the underlying read failed. The loop passes those bytes on and calls `fread` again on a stream that has already failed.

For example, `fread` delivers 10,000 bytes into the 65,536-byte chunk and fails with `EIO`. If the fault was passing, the next call delivers more bytes, which are joined to the first 10,000 as though nothing were missing between them, possibly in the middle of a row. At the end of the input `got` is 0 and the flag is still set, so the run does throw, but `errno` may by then come from something else. Under the new lines the 10,000 bytes are processed, no further `fread` is made, and the error is `--batch: cannot read: Input/output error`.

For this, the flag and `errno` are saved immediately after each `fread`, before the reader or the sniffer runs. The bytes that did arrive are still handled first, because they are valid input. I keep the reading inside a `got > 0` condition so that neither the sniffer nor the reader is ever called with an empty piece, which does not happen in this loop today either. The test for the end of the input moves below the fault test, so a fault with no bytes is still reported as a fault and not taken for the end.

The read fault path needs care, because it finishes the batch before it throws. If `Finish` threw write faults, a failing output would replace the read fault, which is what stopped the run. For that reason `Finish` only leaves the fault noted, and the two places that call it decide. `FailRead` starts with the read fault, in the same wording as now, and appends the write fault if there is one: `--batch: cannot read: Input/output error; the rows read before it are cut short: cannot write: No space left on device`. The normal end calls `CheckWritten` instead.

One combination gives only the write fault: the last bytes before a read fault complete a block, and delivering it already fails inside `Read`. The exception then leaves the loop before `FailRead` is reached. I accept that, because the output is unusable from that point and the message is true.

I do not add an `fflush` at the end. Output still in the stdio buffer when `RunBatch` returns can fail later, but the stream belongs to the caller, who may go on writing to it and has to flush or close it in any case. The comment on `CheckWritten` says so, to avoid suggesting that a normal return means the data is on disk. Callers will notice one thing: `RunBatch` now throws `std::runtime_error` for a failed write, the type it already uses for a read fault. The bench, the fuzzer and the tests should get what they get today as long as their output streams accept the bytes.

A test should use an output stream that fails after a certain number of bytes, with a small `blockRows` and stdio buffering turned off. It should expect the `cannot write` message and check that much of a long input is left unread. A second test needs an input that delivers some rows, fails once with `EIO` and would then deliver more. It should find the complete rows from before the fault in the output, none from after it, and the reason for `EIO` in the message. A third test should make both streams fail and check that the message starts with the read fault and also contains the write fault.

@@ -5,12 +5,17 @@
  * the column map and the output's header line; later rows collect in the block until it is full
  * and goes to the pipeline to be calculated and written. At the end the reader must be finished
  * before the Batch.
+ *
+ * A fault of either stream ends the run. A failed write is noted while the pipeline delivers and
+ * thrown once the reader has a block again, or at the end. After a failed read the rows before it
+ * are still written.
  */
 #include "cli/batch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
 // A block is full at blockRows rows or this many bytes of fields, whichever comes first, so
 // that long rows do not make blocks large.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// "cannot write: No space left on device"; error is the errno saved where the call failed.
+std::string FaultText(const char* action, int error) {
+  return std::string("cannot ") + action + ": " + std::strerror(error);
+}
 
 // The header row first, then blocks of rows handed to the pipeline.
 class Batch {
@@ -57,7 +67,17 @@
   bool started() const { return started_; }
   const BatchSummary& summary() const { return summary_; }
 
-  // Calculates and writes the rows still pending.
+  // The errno of the first write that failed, if one did.
+  const std::optional<int>& writeError() const { return writeError_; }
+
+  // Throws if a write has failed. What stdio still buffers has not been tried yet; the caller of
+  // RunBatch learns of that when it flushes or closes the output.
+  void CheckWritten() const {
+    if (writeError_) throw std::runtime_error("--batch: " + FaultText("write", *writeError_));
+  }
+
+  // Calculates and writes the rows still pending. A failed write is only noted, not thrown, so
+  // that it cannot take the place of a read fault being reported; ask CheckWritten or writeError.
   void Finish() {
     pipeline_.Finish(std::move(block_));
     block_ = pipeline_.Spare();
@@ -80,6 +100,8 @@
     block_ = pipeline_.Spare();
     block_->Clear();
     reader_.SetBlock(block_.get());
+    // Not before this point: until now the reader pointed at a block that the pipeline owns.
+    CheckWritten();
   }
 
   void Header() {
@@ -101,11 +123,23 @@
     format_.columns = MapHeader(names);
     started_ = true;
     const std::string line = HeaderLine(names, format_);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    Put(line);
+    CheckWritten();
+  }
+
+  // Returns whether all the bytes were taken. Notes a fault instead of throwing it, because the
+  // pipeline delivers while RowDone has no block for the reader. After a fault nothing more is
+  // written, so that the output is cut off at one place and has no gap.
+  bool Put(const std::string& bytes) {
+    if (writeError_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) return true;
+    writeError_ = errno;
+    return false;
   }
 
   void Write(const RowBlock& b) {
-    std::fwrite(b.out.data(), 1, b.out.size(), out_);
+    // Rows that were lost are not counted as written.
+    if (!Put(b.out)) return;
     summary_.rows += b.rows;
     summary_.failed += b.failed;
   }
@@ -118,7 +152,22 @@
   std::unique_ptr<RowBlock> block_;  // the rows being read
   RowReader reader_;
   BatchSummary summary_;
+  std::optional<int> writeError_;  // errno of the first failed write; the submitting thread's alone
 };
+
+// Writes the rows read before the input failed, then throws the read fault, with the write fault
+// after it if those rows could not be written either. There is no batch yet when the input failed
+// within the header line.
+[[noreturn]] void FailRead(Batch* batch, int error) {
+  std::string message = "--batch: " + FaultText("read", error);
+  if (batch) {
+    batch->Finish();
+    if (batch->writeError())
+      message += "; the rows read before it are cut short: " +
+                 FaultText("write", *batch->writeError());
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -128,24 +177,23 @@
   std::vector<char> chunk(1 << 16);
   for (;;) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (got == 0) {
-      if (std::ferror(in)) {
-        // Saved first, since writing the pending rows may change errno.
-        const int error = errno;
-        if (batch) batch->Finish();
-        throw std::runtime_error(std::string("--batch: cannot read: ") + std::strerror(error));
+    // A fault can come with a short count as well as with none. Both values are saved first, since
+    // calculating and writing rows may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (got > 0) {
+      const std::string_view bytes(chunk.data(), got);
+      if (batch) {
+        batch->reader().Read(bytes);
+      } else if (sniffer.Add(bytes)) {
+        batch = std::make_unique<Batch>(out, options, sniffer.layout());
+        batch->reader().Read(sniffer.text());
+        sniffer.text() = std::string();
       }
-      break;
     }
-    const std::string_view bytes(chunk.data(), got);
-    if (batch) {
-      batch->reader().Read(bytes);
-      continue;
-    }
-    if (!sniffer.Add(bytes)) continue;
-    batch = std::make_unique<Batch>(out, options, sniffer.layout());
-    batch->reader().Read(sniffer.text());
-    sniffer.text() = std::string();
+    // Another fread might succeed and join what follows the fault to what came before it.
+    if (failed) FailRead(batch.get(), error);
+    if (got == 0) break;
   }
   if (!batch) {
     sniffer.End();
@@ -156,6 +204,7 @@
   // not submitted.
   batch->reader().Finish();
   batch->Finish();
+  batch->CheckWritten();
   // Reached without a row when the input is empty or has only empty lines.
   if (!batch->started()) throw UsageError("--batch: the input has no header row");
   return batch->summary();
